SaveMemoFile asks the user, runs a retry loop, writes the file and reports failures, all in one nested body. Whether to ask again hangs on a flag that is reset and then set from inside a callback, and a No leaves the function from deep inside the loop. Please rework it so that the question about unsavable characters and the guarded write can each be read alone, and so that declined, failed and saved are plainly different results. Showing an error box and keeping its answer should also be written once for opening and saving. Questions, texts, order and results must stay as they are.

SaveMemoFile does several jobs in a single try block. It works out which characters the file cannot hold and asks about them, converts the path, encodes the memo, and then enters a loop that stamps the file, perhaps asks again, takes the lock and writes. After the catch it still has to decide whether an error box is due. Each step is sound, but following one of them means holding all the others in mind.

The hardest part is the loop. Its condition is askAgain, which starts as true, is set to false just before SaveUnderLock, and may be set back to true by the lambda when the file no longer matches the stamp taken in that round. The reset is essential. When the lock cannot be had, the lambda is probably never called, so without the reset the flag would keep its old value and the loop would go round again instead of failing. Nothing in the loop header tells a reader that.

The second difficulty is how the three endings are expressed. A No is a bare return from inside the loop, a failure is a SharedSave whose saved is still false after the catch, and success is the same object with saved set to true. A later change could easily turn a No into an error box by replacing that return with a break, because an unsaved SharedSave always leads to the box.

I want the guarded write to be a function of its own that takes the native path, the bytes, the known stamp and the desk. It returns std::optional<SharedSave>, where an empty optional means that the user declined and a value means that SaveUnderLock gave its verdict, good or bad. This fits the file, which already uses std::optional for a missing stamp and for the bytes the lambda may withhold. An enumeration of outcomes would also work, but the caller still needs the written stamp and the stale lock holder, so it would have to travel beside a SharedSave anyway.

Inside that function the flag can belong to one round. I declare changedSince as false before each SaveUnderLock call, let the lambda set it to the negation of unchanged, and return the save unless it is true. A lock that stays held then falls out as an ordinary failed save, with no separate reset to remember. The stamp is still taken and the question still asked before the lock, so no other desk waits for the user's answer.

The conditions around the overwrite question have to carry over exactly. Today the question needs a recorded stamp, a file that exists now and a file that differs from the record. The record becomes an optional built from the map lookup, and the test reads known, then asked.exists, then Unchanged, in the same order and with the same short-circuiting. SaveUnderLock also still gets the fresh stamp only when there is a record, and std::nullopt otherwise. Passing the fresh stamp in every case would be wrong: a file without a record is meant to be written without any comparison.

The question about unsavable characters becomes a small predicate, which is true when there are none or when the user says Yes. It keeps the limit of 10 characters and the text of the question. It also stays ahead of the control character check. I considered moving that check forward, since such a path can never be saved, but this would change which boxes appear for a memo with unsavable characters, and the point here is that the user notices nothing.

Both OpenMemoFile and SaveMemoFile cast the result of ReportFailure to float and store it in pad.lastAnswer. I put that pair into one helper that takes the message, the icon and the title. Opening passes kIconExclamation and its own title, while saving passes kIconCritical and a message that WithStaleLockLine may have extended. Only the texts and the icon then differ between the two places.

Exceptions need some care. The outer SharedSave stays declared before the try block, so a throw from encoding, stamping or writing still leaves saved false and leads to the error box. If the write succeeds and recording its stamp in the map then throws, saved is already true, and the memo is still marked as saved. That holds only if the result is copied into the outer object before the map is touched, so I keep that order.

Take a memo opened from a file that another program then changes, and a user who answers Yes to the first question and No to the overwrite question. At present the return inside the loop ends the save: nothing is written, no error box appears and lastAnswer keeps its value. Under the new code the write function returns an empty optional before it calls SaveUnderLock, and SaveMemoFile returns at once, with the same effect.

Now let the same user answer Yes while yet another write lands before the lock is taken. Today the lambda gets unchanged as false, sets askAgain to true and returns no bytes, so the loop takes a new stamp and asks a second time. In the new code changedSince becomes true, the unsaved result of that round is dropped, and the next round takes a new stamp and asks. If the file then stays still, the lambda gets true, returns the bytes, and the save comes back with its written stamp.

The signatures stay the same, so the open and save buttons of the main window and the memo search need no change. Tests should pin down the order and number of boxes in four cases: a No to the unsavable characters, a No to the overwrite, a change while the overwrite question is open, and a lock that stays held. The last must give one error box and no repeated question. A path with a control character should also still write nothing and end in the error box.

@@ -21,6 +21,50 @@
 
 namespace mivona {
 namespace {
+
+// Shows an error box and keeps its answer in lastAnswer.
+void TellFailure(MemoPad& pad, Dialogs& dialogs, const std::u16string& message, int icon,
+                 const std::u16string& title) {
+  pad.lastAnswer = static_cast<float>(ReportFailure(dialogs, message, icon, title));
+}
+
+// Whether the memo may be written although the file cannot hold all its
+// characters: asks only when there are such characters.
+bool MayReplaceCharacters(Dialogs& dialogs, const std::u16string& memo) {
+  const std::u16string lost = UnencodableCharacters(memo, 10);
+  return lost.empty() ||
+         Confirm(dialogs, u"保存できない文字（" + lost + u"）は「?」に置き換わります。書き込みますか？");
+}
+
+// Writes bytes to path, asking first when the file is no longer the one
+// known describes. Nothing when the user declined; else how the save went.
+std::optional<SharedSave> WriteUnlessDeclined(Dialogs& dialogs, const std::string& path,
+                                              const std::string& bytes,
+                                              const std::optional<FileInfo>& known, Desk& desk) {
+  for (;;) {
+    // Asked before the lock is taken, so that no other desk's save
+    // waits for the answer.
+    const FileInfo asked = CurrentStampOf(path);
+    // A file this run has no stamp for, or one that is now gone, is written without this question.
+    if (known && asked.exists && !Unchanged(*known, path) &&
+        !Confirm(
+            dialogs,
+            u"このファイルは開いた後で他の人またはプログラムによって変更されています。上書きしますか？"))
+      return std::nullopt;
+    // Stays false when the lock cannot be had: that save has failed.
+    bool changedSince = false;
+    SharedSave save = SaveUnderLock(
+        path, known ? std::optional<FileInfo>(asked) : std::nullopt,
+        [&](bool unchanged) -> std::optional<std::string> {
+          changedSince = !unchanged;
+          if (changedSince) return std::nullopt;
+          return bytes;
+        },
+        desk);
+    // Someone else wrote it while the question was open: asked again, with a fresh stamp.
+    if (!changedSince) return save;
+  }
+}
 
 // No memo is saved under a name with a control character: a path pasted
 // with its line ends would otherwise name a file with them.
@@ -46,8 +90,7 @@
     }
   } catch (const std::exception&) {
   }
-  pad.lastAnswer = static_cast<float>(
-      ReportFailure(dialogs, u"ファイルが読み込めませんでした。", kIconExclamation, u"読み込みエラー"));
+  TellFailure(pad, dialogs, u"ファイルが読み込めませんでした。", kIconExclamation, u"読み込みエラー");
   return false;
 }
 
@@ -55,48 +98,26 @@
   if (!Confirm(dialogs, u"ファイルを書き込みますか？")) return;
   SharedSave save;
   try {
-    const std::u16string lost = UnencodableCharacters(pad.memo.Text(), 10);
-    if (!lost.empty() &&
-        !Confirm(dialogs, u"保存できない文字（" + lost + u"）は「?」に置き換わります。書き込みますか？"))
-      return;
+    if (!MayReplaceCharacters(dialogs, pad.memo.Text())) return;
     const std::string path = PathToNative(pad.memoPath);
     // A path with a control character writes nothing, so save stays unsaved and the error box
     // follows.
     if (!HasControlCharacter(pad.memoPath)) {
       const std::string bytes = MemoToFileBytes(pad.memo.Text());
       const auto known = stamps.find(pad.memoPath);
-      for (bool askAgain = true; askAgain;) {
-        // Asked before the lock is taken, so that no other desk's save
-        // waits for the answer.
-        const FileInfo asked = CurrentStampOf(path);
-        // A file this run has no stamp for, or one that is now gone, is written without this
-        // question.
-        if (known != stamps.end() && asked.exists && !Unchanged(known->second, path) &&
-            !Confirm(
-                dialogs,
-                u"このファイルは開いた後で他の人またはプログラムによって変更されています。上書きしますか？"))
-          return;
-        // Someone else wrote it while the question was open: asked again.
-        askAgain = false;
-        save = SaveUnderLock(
-            path, known != stamps.end() ? std::optional<FileInfo>(asked) : std::nullopt,
-            [&](bool unchanged) -> std::optional<std::string> {
-              // A change seen under the lock returns no bytes, and the loop then asks again with a
-              // fresh stamp.
-              askAgain = !unchanged;
-              if (askAgain) return std::nullopt;
-              return bytes;
-            },
-            desk);
-      }
+      const std::optional<SharedSave> result = WriteUnlessDeclined(
+          dialogs, path, bytes,
+          known != stamps.end() ? std::optional<FileInfo>(known->second) : std::nullopt, desk);
+      // A No ends the save without an error box.
+      if (!result) return;
+      save = *result;
       if (save.saved) stamps[pad.memoPath] = save.written;
     }
   } catch (const std::exception&) {
   }
   if (!save.saved) {
-    pad.lastAnswer = static_cast<float>(
-        ReportFailure(dialogs, WithStaleLockLine(u"ファイルを書き込めませんでした。", save.staleHolder),
-                      kIconCritical, u"書き込みエラー"));
+    TellFailure(pad, dialogs, WithStaleLockLine(u"ファイルを書き込めませんでした。", save.staleHolder),
+                kIconCritical, u"書き込みエラー");
     return;
   }
   pad.memo.MarkSaved();
